When a Parser method fails because a token does not fit, pos() is inconsistent. After a rejected operand, comparison operator or BETWEEN's AND, it already points past the offending token, so code driving Parser directly cannot tell which token was at fault or continue from it. After such a failure pos() should be the index of the rejected token. Error texts and accepted expressions must stay the same.

Three checks in the parser advance pos_ before they know whether the token is acceptable. parse_operand takes tokens_[pos_++] and only then reaches the default branch that reports "expected operand, got ...". The operator step in parse_comparison increments pos_ and then asks compare_op_of. parse_between_bounds increments pos_ and then tests for Token::Kind::And. In each case the rejected token counts as read, although it was never used, and pos() ends up one too high. The other failure sites, such as a missing closing parenthesis, probably leave pos_ at the offending token already, but that still has to be checked.

Take the text "a 5", which gives two tokens. Today parse_or fails with "expected comparison op, got Some(IntLit(5))" and pos() is 2, which equals size() and looks exactly like a text that ended too early. With the check first, the message is the same and pos() is 1, the index of the 5. For "x BETWEEN 1 OR 5" the OR has index 3. pos() is 4 after the failure today and becomes 3.

The rule I want is that pos_ moves only once a token is accepted. For the operator and for AND this just means testing before incrementing. In parse_between_bounds the missing token and the wrong token share one message, so both tests fit into a single condition. In parse_operand I could keep the early increment and decrement it in the default branch, but that contradicts the file's own statement that pos_ only moves forward. A separate test for operand kinds ahead of the switch would list the same kinds twice. A small local lambda that advances and returns the operand keeps the switch as the one place that decides, and the default branch simply does not call it.

Moving the text out of the token remains safe. take_text runs only in the Ident and StrLit branches, both of which accept the token, so a rejected token keeps its payload and can still be read or printed. The comment there justifies the move by saying the token is already behind pos_, which is no longer literally true at that moment, so it has to be reworded. When the tokens run out, nothing is consumed before or after the change, and pos() stays equal to size(). The comment at the top should state where a failure leaves pos_, since that is now something to rely on.

Callers of the free function parse, such as the condition code, receive only a tree or an error text, and neither changes. Someone calling parse_operand repeatedly to skip over bad tokens would notice that it no longer advances on failure, and that follows directly from the wanted behaviour. A test should build a Parser from tokens and pin pos() together with the message for a bad operand, a bad operator, "a NOT = 1" and a missing AND after a lower bound. It should also check that parse_operand on an opening parenthesis fails with pos() still 0.

@@ -4,7 +4,8 @@
  * operands. All methods share the read position pos_, which only moves forward, and the count of
  * open nesting levels depth_. AND and OR chains are built in loops, so only NOT and parentheses
  * recurse, and only those count against MAX_NESTING. The first failure is passed upward unchanged
- * and ends the parse.
+ * and ends the parse. A token is consumed only once it is accepted, so after a failure pos_ is the
+ * index of the token that caused it, or the token count when the text ended too early.
  */
 #include "sql_filter/parser.hpp"
 
@@ -115,9 +116,9 @@
         pos_ += 2;
         return parse_between_bounds(std::move(*left), true);
     }
-    ++pos_;
     CompareOp op{};
     if (!compare_op_of(*t, op)) return std::unexpected("expected comparison op, got " + optional_token_text(t));
+    ++pos_;
     auto right = parse_operand();
     if (!right) return std::unexpected(std::move(right.error()));
     return Expr::compare(std::move(*left), op, std::move(*right));
@@ -127,11 +128,12 @@
     auto lower = parse_operand();
     if (!lower) return std::unexpected(std::move(lower.error()));
     const Token* t = peek();
-    if (t == nullptr) return std::unexpected("expected AND after BETWEEN lower bound");
-    ++pos_;
     // The first AND after the lower bound always belongs to BETWEEN: "c BETWEEN 1 AND 5 AND d = 2"
     // gives And(c BETWEEN 1 AND 5, d = 2).
-    if (!t->is(Token::Kind::And)) return std::unexpected("expected AND after BETWEEN lower bound");
+    if (t == nullptr || !t->is(Token::Kind::And)) {
+        return std::unexpected("expected AND after BETWEEN lower bound");
+    }
+    ++pos_;
     auto upper = parse_operand();
     if (!upper) return std::unexpected(std::move(upper.error()));
     return Expr::between(std::move(tested), std::move(*lower), std::move(*upper), negated);
@@ -139,17 +141,23 @@
 
 ParseResult<Operand> Parser::parse_operand() {
     if (pos_ >= tokens_.size()) return std::unexpected("unexpected end");
-    // Text payloads are moved out rather than copied, since the token is now behind pos_ and is
-    // not read again.
-    Token& t = tokens_[pos_++];
+    Token& t = tokens_[pos_];
+    // Consumes the token once it has proved to be an operand.
+    auto accept = [this](Operand operand) -> ParseResult<Operand> {
+        ++pos_;
+        return operand;
+    };
+    // Text payloads are moved out rather than copied, since accept puts the token behind pos_ and
+    // it is not read again.
     switch (t.kind()) {
-        case Token::Kind::Ident: return Operand::field(t.take_text());
-        case Token::Kind::StrLit: return Operand::literal(LiteralValue::str(t.take_text()));
-        case Token::Kind::IntLit: return Operand::literal(LiteralValue::integer(t.int_value()));
-        case Token::Kind::FloatLit: return Operand::literal(LiteralValue::floating(t.float_value()));
-        case Token::Kind::BoolLit: return Operand::literal(LiteralValue::boolean(t.bool_value()));
-        case Token::Kind::Param: return Operand::param(t.param_index());
-        // Names the non-operand token in the message, e.g. "expected operand, got RParen".
+        case Token::Kind::Ident: return accept(Operand::field(t.take_text()));
+        case Token::Kind::StrLit: return accept(Operand::literal(LiteralValue::str(t.take_text())));
+        case Token::Kind::IntLit: return accept(Operand::literal(LiteralValue::integer(t.int_value())));
+        case Token::Kind::FloatLit: return accept(Operand::literal(LiteralValue::floating(t.float_value())));
+        case Token::Kind::BoolLit: return accept(Operand::literal(LiteralValue::boolean(t.bool_value())));
+        case Token::Kind::Param: return accept(Operand::param(t.param_index()));
+        // Names the non-operand token in the message, e.g. "expected operand, got RParen", and
+        // leaves it unread.
         default: return std::unexpected("expected operand, got " + t.to_string());
     }
 }
